When an early step cannot go on, the drawing inventory ends with one "drawing.inventory_unavailable" warning that has a message but no source evidence. If the total encoded size passes the file limit, or the work budget runs out among the Meta streams, a reader cannot tell which stream the inventory had reached. The warning should carry evidence for the stream at which the inventory stopped, covering that whole stream, whenever the document lists it. A missing segment registry should still give a warning without evidence. Message texts, the warning code, the limits and the point of stopping must stay as they are.

A step that cannot go on returns a `Stop`, and today `Stop` holds only `text`. At the end of `inventory_drawing` that text becomes the message of a `kInventoryUnavailableCode` warning, and the third argument of `warning` is always `nullptr`. The diagnostic therefore has no evidence, whichever step stopped and whatever stream it was working on.

For some stops the message makes up for this. The per-stream limit in `check_stream_budget` formats `stream.path` into its text, so a person can read the path there, although a program would have to parse it out. The aggregate limit returns the fixed `kAggregateEncodedLimit` text, and a failed `charge_work` in the Meta scan returns only the error text of the charge. In both cases the loop knows exactly which stream it is on, and that knowledge is lost when the function returns.

The cause is the shape of `Stop`, so that is where I start. I give it a second member, an optional `SpanEvidence` called `source`, and the final warning passes a pointer to it when it is set and `nullptr` otherwise. `SpanEvidence` is the right type because `warning` already takes a pointer to one, and `s.listed_span(i)` already builds one for a position in the stream list, as the Meta scan does for `entry.source`. The alternative is to write the path into the two fixed messages. I reject it because it changes texts that callers may compare, and it would still leave the evidence field of the diagnostic empty.

`check_stream_budget` iterates by reference, so it has no position to hand to `listed_span`. I turn its loop into an index loop and bind `stream` from `streams[i]`, which leaves the body otherwise the same. The order of the checks must not move. The sum is tested first, then stored in `encoded_bytes`, and only then is the per-stream limit tested, so a stream stopped by the per-stream limit is still counted.

Take `max_file_bytes` of 100, with 90 bytes already counted and a next RSe stream of 20 bytes. The sum is 110, so the function stops and `encoded_bytes` stays at 90. Under the present lines the warning has the aggregate message and no source. Under the new lines the message and the 90 are the same, and the source names the 20-byte stream with offsets 0 to 20. That stream is the one that tips the total, which need not be the largest one, so the comment should say it is the stream at which the scan stopped and not suggest that it alone is at fault.

The registry step needs more care, because it reads by the fixed path `rse::kSegmentRegistryPath` and not by a list position. A document may have no such stream, and then there is nothing to point at. I use a small lambda in `read_registry` that builds the `Stop`, looks the path up with `s.listed`, and sets `source` only when a position comes back. Both failures, reading and parsing, go through it. A registry that is listed with 500 bytes but does not parse then gives a source from 0 to 500, where today it gives none. A document without the stream keeps the error text and an empty source.

I do not use `s.span` with the path for this, although the same function uses it for the segments. It would happily make an origin for a path that is not in the listing, and the evidence would then name a stream the document does not have. Doing the look-up inside the lambda also means that a registry that parses pays nothing extra for it.

In the Meta scan the change is only at the charge. If the work budget is 2 when the loop starts and there are three Meta streams, the third charge fails. The present lines return the charge's text alone, while the new lines add the span of the third Meta stream. The entry for that stream is not created, because the return still comes before `MetaStreamEntry entry`, so the evidence is the place where the reader learns how far the scan got.

Callers will notice one difference: the `source` of this diagnostic is now filled where it used to be absent. `Diagnostic::source` is already an optional `Evidence`, so code that reads diagnostics has to cope with both forms today. I still have to check that no stored expected output fixes an absent source for this code.

A test should pin down the aggregate case, where the source names the tipping stream and `encoded_bytes` excludes it, and the per-stream case, where the text is unchanged and the source has the declared size as its end offset. It should also cover a malformed registry and a document without a registry, since these two separate a set source from an unset one. A last case should let the work budget run out on a known Meta stream and compare the stream name in the evidence.

@@ -52,27 +52,32 @@
     return path.size() >= rse::kRseStorage.size() && path.starts_with(rse::kRseStorage);
 }
 
-// A step that stops the inventory: its text becomes the one
+// A step that stops the inventory: its text becomes the message of the one
 // "drawing.inventory_unavailable" warning and the inventory is finished.
+// `source` spans the whole listed stream at which the step stopped and becomes
+// the warning's evidence; it is unset when the document lists no such stream.
 struct Stop {
     std::string text;
+    std::optional<SpanEvidence> source;
 };
 
 // Adds each RSe stream's listed size to `encoded_bytes` and stops when the sum wraps around or
 // passes the file limit. For example, with max_file_bytes 100, 90 bytes already counted and a
 // 20-byte stream, the sum 110 stops the scan. Embedded picture files count toward the total but
 // skip the per-stream limit. The total is stored before the per-stream test, so a stream stopped
-// by that test is still counted.
+// by that test is still counted. Either stop points at the stream the scan had reached; for the
+// total, that is the stream that tipped the sum, which need not be the largest one.
 std::optional<Stop> check_stream_budget(InventoryState& s, const std::vector<inspect::StreamEntry>& streams) {
-    for (const auto& stream : streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const inspect::StreamEntry& stream = streams[i];
         if (!under_rse_storage(stream.path)) continue;
         const std::uint64_t sum = s.inventory.encoded_bytes + stream.bytes;
         // `sum < encoded_bytes` holds only when the unsigned addition wrapped around.
         if (sum < s.inventory.encoded_bytes || sum > s.limits.max_file_bytes)
-            return Stop{std::string(kAggregateEncodedLimit)};
+            return Stop{std::string(kAggregateEncodedLimit), s.listed_span(i)};
         s.inventory.encoded_bytes = sum;
         if (stream.bytes > s.budget.max_stream_bytes && !stream.path.starts_with(kEmbeddedFilesPrefix))
-            return Stop{fmt::format(fmt::runtime(kStreamByteLimit), stream.path)};
+            return Stop{fmt::format(fmt::runtime(kStreamByteLimit), stream.path), s.listed_span(i)};
     }
     return std::nullopt;
 }
@@ -111,9 +116,16 @@
 std::optional<Stop> read_registry(InventoryState& s) {
     const std::string_view path = rse::kSegmentRegistryPath;
     auto bytes = read_stream_limited(s.file, path, s.budget.max_stream_bytes);
-    if (!bytes) return Stop{bytes.error_text()};
+    // Either failure points at the whole registry stream. A document that lists no registry has
+    // nothing to point at, so the look-up decides whether there is a source.
+    const auto stopped = [&](std::string text) {
+        Stop stop{std::move(text), std::nullopt};
+        if (const auto at = s.listed(path)) stop.source = s.listed_span(*at);
+        return stop;
+    };
+    if (!bytes) return stopped(bytes.error_text());
     auto entries = rse::parse_segment_registry_entries(*bytes, s.budget.work);
-    if (!entries) return Stop{entries.error_text()};
+    if (!entries) return stopped(entries.error_text());
     s.registry_entries = std::move(*entries);
     // Built from the entries after they are stored in the state, not from the moved-from local.
     s.registry = rse::RegistryIndex(s.registry_entries);
@@ -179,7 +191,9 @@
         const std::string_view name = meta_stream_name(stream.path);
         if (name.empty()) continue;
         const std::string_view directory = std::string_view(stream.path).substr(0, stream.path.size() - name.size() - 1);
-        if (auto charged = charge_work(s.budget.work, 1); !charged) return Stop{charged.error_text()};
+        // The stream whose charge fails gets no entry; the stop's source tells how far the scan got.
+        if (auto charged = charge_work(s.budget.work, 1); !charged)
+            return Stop{charged.error_text(), s.listed_span(i)};
 
         MetaStreamEntry entry;
         entry.source = s.listed_span(i);
@@ -356,10 +370,12 @@
         stop = read_registry(s);
     }
     if (!stop) stop = scan_meta_streams(s, streams);
-    // Any stop skips framing and the unframed listing, leaving one inventory_unavailable warning.
-    // Segments already made from the registry stay in the inventory.
+    // Any stop skips framing and the unframed listing, leaving one inventory_unavailable warning
+    // whose evidence is the stream at which the step stopped, when the stop has one. Segments
+    // already made from the registry stay in the inventory.
     if (stop) {
-        inv.diagnostics.push_back(warning(kInventoryUnavailableCode, std::move(stop->text), nullptr));
+        const SpanEvidence* source = stop->source ? &*stop->source : nullptr;
+        inv.diagnostics.push_back(warning(kInventoryUnavailableCode, std::move(stop->text), source));
     } else {
         // Framing runs before `list_unframed_streams`, which skips every stream whose framed flag
         // is set.
